The sprite tests run a frame animation only with restoring switched on, on an empty sprite, and let it play to its end. Two other behaviours that callers can rely on have no coverage here. An animation that does not restore should leave its last frame on the sprite. A restoring animation that is stopped partway should give back the picture and size the sprite had before it started. Please cover both cases, so that a regression in either one fails a test. The existing check of the empty sprite must stay as strict as it is now.

The test `EmptySpriteHostsAnAnimationAndGoesBackToShowingNothing` builds three 64 x 64 frames, puts them on an empty sprite and runs `Animation::create(frames, 0.05f, true)`. The last argument is the restore flag, and `true` is the value this test uses. The sprite starts without a picture, so the state to be restored is null plus a size set by hand. An animation with the flag off, and one that is stopped before its last frame, are different outcomes, and this test says nothing about them.

The engine documents both. `Animation` restores the earlier frame only when the flag is set, and the frame shown by `Animate` is the last one from the end of the frame list onwards. `Animate` also promises that a run stopped early restores like one that ends. If the flag were ignored and the picture always restored, the present test would still pass. It would also pass if stopping an action skipped the restoration, because it never stops one. I want one test for each promise.

Both new tests need what the present one builds inline: a running scene, three cached frames, a sprite in the tree and an animation at time 0. Copying that setup twice would bury the few lines that differ. I move it into a fixture method, `playExplosion`, which takes the sprite and the restore flag, and the present test calls it with `true`. The frames still go through `SpriteFrameCache` under the same names, so the test keeps exercising the cache look-up. A parameterised test is the other option, but the cases differ in their starting picture, in their number of steps and in whether they stop the action, so separate tests read better.

The order inside the helper matters. The present test creates its sprite after the first `step`, whereas the helper receives a sprite that already exists. `Sprite::create()` probably returns an auto-released object, and the director drains the auto-release pool on every step. A step taken before the sprite has a parent could therefore destroy it. For that reason `playExplosion` calls `addChild` first, so the scene holds a reference, and only then runs the scene and steps. The action is still started after the scene is running, and one more step brings it to time 0, as before.

For the flag set to `false`, take an empty sprite and step twelve more frames of 1/60 s. That is about 0.2 s, past the animation's 0.15 s. The expected name is "Explode01_03.png" and the expected size is 64 x 64. With `true`, the same twelve steps give a null frame, which is what the present test checks. I also assert that `runningActionCount()` is 0, so the last frame is known to remain after the action has ended and not merely while it is still playing.

For the early stop, I start from a sprite that shows "Idle.png" at 12 x 24, so the restored state is a real picture and not just emptiness. Four steps after time 0 make about 0.067 s, and dividing by the 0.05 s delay and rounding down gives index 1, so "Explode01_02.png" is showing. I avoid three steps, because 3/60 s falls exactly on the frame boundary and float rounding could decide the result. Checking the second frame first also proves that the animation has moved on before it is stopped.

After `stopAllActions()` I step once more before reading the sprite. The stopped action must not put an explosion frame back, and the extra step would expose that. The sprite should then report "Idle.png" and 12 x 24. Checking the size as well as the name matters, because the content size follows the shown frame and a half-finished restoration could leave it at 64 x 64.

The two expectations right after the setup in the present test, size 64 x 64 and name "Explode01_01.png", stay where they are. They now also guard the helper, because they fail if it returns before the first frame is shown or after it has passed.

@@ -34,6 +34,25 @@
     // Runs before the members and the base fixture go, so lines logged while the director and
     // caches are torn down cannot reach a destroyed `logged`.
     ~Sprites() override { engine::setLogSink(previous); }
+
+    // Runs the scene with `sprite` in it and starts an animation of three 64 x 64 frames,
+    // Explode01_01.png to Explode01_03.png, 0.05 s each. Returns with the animation at time 0.
+    void playExplosion(Sprite* sprite, bool restoreOriginalFrame) {
+        std::vector<engine::SpriteFramePtr> frames;
+        for (int i = 1; i <= 3; ++i) {
+            std::string name = "Explode01_0" + std::to_string(i) + ".png";
+            engine::SpriteFrameCache::shared().addFrame(
+                name, engine::SpriteFrame::synthetic(name, 64, 64));
+            frames.push_back(engine::SpriteFrameCache::shared().frameByName(name));
+        }
+        // Added before the first step, whose pool drain would otherwise take the sprite away.
+        scene()->addChild(sprite);
+        engine::Director::shared().runWithScene(scene());
+        engine::Director::shared().step(1.0f / 60);
+        sprite->runAction(engine::Animate::create(
+            engine::Animation::create(frames, 0.05f, restoreOriginalFrame)));
+        engine::Director::shared().step(1.0f / 60);
+    }
 };
 
 }  // namespace
@@ -108,20 +127,9 @@
 }
 
 TEST_F(Sprites, EmptySpriteHostsAnAnimationAndGoesBackToShowingNothing) {
-    engine::Director::shared().runWithScene(scene());
-    engine::Director::shared().step(1.0f / 60);
-    std::vector<engine::SpriteFramePtr> frames;
-    for (int i = 1; i <= 3; ++i) {
-        std::string name = "Explode01_0" + std::to_string(i) + ".png";
-        engine::SpriteFrameCache::shared().addFrame(name,
-                                                    engine::SpriteFrame::synthetic(name, 64, 64));
-        frames.push_back(engine::SpriteFrameCache::shared().frameByName(name));
-    }
     Sprite* effect = Sprite::create();
     effect->setContentSize(Size{300, 220});
-    scene()->addChild(effect);
-    effect->runAction(engine::Animate::create(engine::Animation::create(frames, 0.05f, true)));
-    engine::Director::shared().step(1.0f / 60);
+    playExplosion(effect, true);
     EXPECT_EQ(effect->contentSize(), (Size{64, 64}));
     EXPECT_EQ(effect->displayedFrameName(), "Explode01_01.png");
     // Three frames of 0.05 s last 0.15 s; twelve steps of 1/60 s add 0.2 s, enough to pass the
@@ -131,6 +139,30 @@
     }
     EXPECT_EQ(effect->displayedFrame(), nullptr);
     EXPECT_EQ(effect->contentSize(), (Size{300, 220}));
+}
+
+TEST_F(Sprites, AnimationWithoutRestoringLeavesItsLastFrameShown) {
+    Sprite* effect = Sprite::create();
+    playExplosion(effect, false);
+    engine::Director::shared().stepFrames(12);  // 0.2 s, past the end at 0.15 s
+    EXPECT_EQ(effect->runningActionCount(), 0u);
+    EXPECT_EQ(effect->displayedFrameName(), "Explode01_03.png");
+    EXPECT_EQ(effect->contentSize(), (Size{64, 64}));
+}
+
+TEST_F(Sprites, AnimationStoppedEarlyGivesBackTheEarlierPicture) {
+    engine::SpriteFrameCache::shared().addFrame(
+        "Idle.png", engine::SpriteFrame::synthetic("Idle.png", 12, 24));
+    Sprite* effect = Sprite::createWithFrameName("Idle.png");
+    playExplosion(effect, true);
+    // Four steps make about 0.067 s, well inside the second frame (0.05 s to 0.1 s).
+    engine::Director::shared().stepFrames(4);
+    EXPECT_EQ(effect->displayedFrameName(), "Explode01_02.png");
+    effect->stopAllActions();
+    // One more step, which must not bring an explosion frame back.
+    engine::Director::shared().step(1.0f / 60);
+    EXPECT_EQ(effect->displayedFrameName(), "Idle.png");
+    EXPECT_EQ(effect->contentSize(), (Size{12, 24}));
 }
 
 TEST_F(Sprites, LabelsMeasureTheirTextAndSurviveMissingFonts) {
